The test applet's tree claims to hold one node of every kind, but it has no signed 64-bit value, no array of doubles and no array of kind 13. Code that walks or renders those three kinds therefore cannot be exercised through this applet. I want a way to get one node of each on every port by setting the environment variable VELK_TEST_APPLET_ALL_KINDS to an "on" value before the tree is built. Without it, the tree must stay exactly as it is today, because existing expectations may depend on it. The opening description should also become accurate.

The opening comment says that the tree is "holding one node of every kind". The node record that hosts walk defines more kinds than buildParameterInfo creates. PNK_INT64, PNK_ARRAY_DOUBLE and PNK_ARRAY_KIND13 all exist, and ParameterInfoSet has an add function for each of them, namely addInt64Node, addDoubleArrayNode and addArrayNodeKind13. The test applet calls none of the three. The comment is therefore wrong, and a test that goes through the applet has nothing to look at for those kinds.

The gap matters because these kinds use different parts of the node's union. A signed 64-bit range stores its limits as 8-byte integers, and an array of doubles puts its count at a different offset from an array of 32-bit values. The existing 64-bit node, "Debug Write Pixel", runs from 0 to (1 << 57) - 1, so it covers width but never a negative limit. The negative limit of "Digital Output" is only a 32-bit -1.

The simplest remedy is to add the three nodes unconditionally. I don't want that, because this tree is a fixture. Tests probably compare its rendered description or count its nodes, and three extra nodes would break any such comparison. Making the nodes optional leaves the default tree alone and still lets a new test ask for the full set.

For the option itself I choose an environment variable. A new constructor argument or a member on TestApplet would need a change to the class declaration, and hosts open an applet through its exported entry point, which has no room for such an argument. The framework already defines what an "on" value is in isSwitchOn, so I use that function and don't invent a second spelling rule. It accepts "yes", "true", "on" and "1" in any letter case and nothing else. std::getenv returns null for an unset variable, and I check for null before calling isSwitchOn, since its declaration doesn't say what it does with a null pointer.

The switch is read once, before the loop over the ports. If each port read it separately, a change to the environment during the build could give the two ports different trees, and the opening comment promises the same tree on both. One local bool rules that out. A later change to the variable has no effect on a tree that is already built, so a test has to set it before it opens the applet.

Each new node becomes the last child of a category that already exists. In Camera it follows "Digital Output", in the LUT category it follows "Debug Write Pixel", and in the Statistics category under Processing it follows "Lost Frames". Appending means that the existing children keep their positions among their siblings even when the switch is on. A separate root category would have been tidier to read, but it would change the number of roots, and that seems a larger difference than the option needs.

The limits are chosen to expose mistakes. "Timestamp Offset" runs from -(1 << 40) to 1 << 40, that is from -1099511627776 to 1099511627776. If a reader kept only the low 32 bits, both limits would become 0, and if it treated the value as unsigned, the lower limit would turn into a huge positive number. "Frame Jitter" has the limits -2.5 and 12.5, which a binary double holds exactly, so a comparison needs no tolerance. The two arrays have 8 and 16 elements, so a test that reads the wrong node's count notices.

With the variable unset, the present lines and the new lines give the same Camera category, whose last child is "Digital Output" with id 400. With the variable set to "1", the present lines ignore it and still end at id 400. The new lines go on to "Timestamp Offset" with id 1400, and they also add "Tap Order" with id 1500 and "Frame Jitter" with id 1600, on each port. With the value "0", or with "on " and its trailing space, isSwitchOn answers false and the default tree is built.

The ids continue in hundreds after the 1300 of "Lost Frames" and stay far below FG_REGISTER_ID_BASE + 1, which the register node uses, so they don't collide with it. All three nodes go through keep, like their neighbours, so they also land in the port's parameterNodes and can be found there by id. The comment beside the register node mentions the range 100 to 1300, and it has to say 1600 once the switched nodes exist.

Having an entry in parameterNodes doesn't make these ids readable or writable. The applet is described as a design without SDK parameters, and I leave its dispatch alone. The nodes exist to be walked and rendered. How the GenICam rendering treats kind 13 still has to be checked before anyone fixes an expected text for it, and that is one more reason to keep the node out of the default tree.

A test should pin down both states. With the variable unset, findNodeById for 1400, 1500 and 1600 should return null on each port. With it set to "on", the same calls should return nodes of kind PNK_INT64, PNK_ARRAY_KIND13 and PNK_ARRAY_DOUBLE, with the 64-bit limits intact and the counts 8 and 16. The test should restore the environment afterwards so that later cases in the same process see the default tree.

@@ -1,7 +1,11 @@
 // The test applet's parameter-info tree: the same small tree on both ports,
-// holding one node of every kind and the shapes that the GenICam description
-// treats specially (merged category names, skipped nodes, limits that need
-// their sign, names that need escaping).
+// holding the shapes that the GenICam description treats specially (merged
+// category names, skipped nodes, limits that need their sign, names that need
+// escaping) and nodes of most kinds. Three kinds are left out by default: the
+// signed 64-bit value, the array of doubles and the array of kind 13. Setting
+// the environment variable VELK_TEST_APPLET_ALL_KINDS to "1", "on", "true" or
+// "yes" before the tree is built adds one node of each to every port.
+#include <cstdlib>
 #include <iterator>
 
 #include "test_applet.h"
@@ -33,13 +37,32 @@
     {"Off", -1, "FG_CAMTYPE_OFF"},
 };
 
+// Environment switch that asks for the node kinds the default tree leaves out. They are optional
+// because tests may rely on the exact default tree.
+constexpr const char* kAllKindsSwitch = "VELK_TEST_APPLET_ALL_KINDS";
+
+// Element counts of the two optional array nodes; they differ so that a reader that takes the
+// wrong node's count is noticed.
+constexpr std::int32_t kTapOrderCount = 8;
+constexpr std::int32_t kFrameJitterCount = 16;
+
+// True when the switch holds a value that the framework reads as "on"; an unset variable is off.
+bool allKindsWanted() {
+    const char* value = std::getenv(kAllKindsSwitch);
+    return value != nullptr && framework::isSwitchOn(value);
+}
+
 }  // namespace
 
 // For each port up to definition().portCount, builds the same four root categories with their
 // nodes. Every non-category node is registered in that port's parameterNodes under its id;
 // categories only serve as parents and are never passed to keep.
+// With kAllKindsSwitch on, each port gets three more nodes, each as the last child of an existing
+// category, so that the nodes of the default tree keep their places among their siblings.
 void TestApplet::buildParameterInfo() {
     framework::ParameterInfoSet& set = getParameterInfoSet();
+    // Read once per build, so that every port gets the same tree.
+    const bool allKinds = allKindsWanted();
     for (int port = 0; port < definition().portCount; ++port) {
         auto& nodes = parameterNodes[port];
         // A null return from an add call is passed over, so parameterNodes holds only nodes that
@@ -66,6 +89,13 @@
         keep(set.addUInt32Node(camera, "Timeout", "FG_TIMEOUT", 1, -2, 1, kAccessReadWrite, 1, 1, "s", 300, port));
         keep(set.addInt32Node(camera, "Digital Output", "FG_DIGIO_OUTPUT", -1, 3, 0, kAccessReadWrite, 1, 1, "",
                               400, port));
+        if (allKinds) {
+            // Both limits need more than 32 bits and the lower one is negative, so a reader that
+            // loses the width or the sign shows it.
+            constexpr std::int64_t kOffsetLimit = std::int64_t{1} << 40;
+            keep(set.addInt64Node(camera, "Timestamp Offset", "FG_TIMESTAMP_OFFSET", -kOffsetLimit, kOffsetLimit, 1,
+                                  kAccessReadWrite, 1, 1, "ns", 1400, port));
+        }
 
         ParameterInfoNode* acquisition = set.addCategoryNode(port, nullptr, "Acquisition");
         // An upper limit of -1 hands the signed field its all-ones bit pattern, as for Timeout
@@ -94,12 +124,23 @@
         // node takes.
         keep(set.addUInt64Node(lut, "Debug Write Pixel", "FG_DEBUGWRITEPIXEL", 0, (std::int64_t{1} << 57) - 1, 1,
                                kAccessReadWrite, 2, 1, "", 1200, port));
+        if (allKinds) {
+            // Takes the same arguments as the FG_LUT_VALUE array; the node kind is what differs.
+            keep(set.addArrayNodeKind13(lut, "Tap Order", "FG_TAP_ORDER", kTapOrderCount, 0, kTapOrderCount - 1, 1,
+                                        kAccessReadWrite, 1, 1, "", 1500, port));
+        }
         ParameterInfoNode* processingStatistics = set.addCategoryNode(port, processing, "Statistics");
         keep(set.addUInt32Node(processingStatistics, "Lost Frames", "FG_LOST_FRAMES", 0, -1, 0, kAccessReadOnly, 1, 1,
                                "", 1300, port));
+        if (allKinds) {
+            // The limits and the step are exact in binary, so that a test can compare them without
+            // a tolerance.
+            keep(set.addDoubleArrayNode(processingStatistics, "Frame Jitter", "FG_FRAME_JITTER", kFrameJitterCount,
+                                        -2.5, 12.5, 0.125, kAccessReadOnly, 1, 1, "ms", 1600, port));
+        }
 
         ParameterInfoNode* registers = set.addCategoryNode(port, nullptr, "Direct Register Access");
-        // The position that the other nodes fill with 100, 200 … 1300 is taken from
+        // The position that the other nodes fill with 100, 200 … 1600 is taken from
         // FG_REGISTER_ID_BASE here.
         keep(set.addUInt32Node(registers, "Control", "DRA_Control", 0, 255, 1, kAccessReadWrite, 1, 1, "",
                                FG_REGISTER_ID_BASE + 1, port));
